The context menu tests never choose an item inside a submenu. The movie commands, the settings command and the aspect and about dialogs are tested by calling the command handler directly, so an item that carries the wrong id or does nothing when clicked would go unnoticed. I want these tests to choose the items from the opened menu, submenus included, and to fail clearly when an item is missing. I also want a test that an item with a shortcut has the same effect as the key its text names, because users rely on the two agreeing.

The player's commands can be reached through shortcut keys, through the context menu, or by calling OnCommand directly. The tests I am changing mostly use the third way. MenuCommandsReachTheirMovies passes twelve ids to OnCommand in a loop, the settings test calls OnCommand(cmd::Settings), and the dialog test calls OnCommand(id) for its two ids. None of them opens a menu, so they prove that the handler works, not that a click reaches it.

ContextMenuItemsTextsOrderAndCheckMarks does open the menu, but its runner can choose very little. It loops over menu.actions(), compares commandOf(action) with chooseId and never looks into action->menu(). Its own comment says that it searches top-level actions only. The test uses it for three items: cmd::TopMost, cmd::PlayList and cmd::FullScreen.

The runner also handles a missing item badly. Suppose chooseId is cmd::Play, which is 110 and which sits in the submenu of operations. The loop finds no match, toChoose is still nullptr, and the runner returns nullptr. That is the same answer as a dismissed menu, so nothing runs and nothing reports that the item was not found.

It is worse if an earlier show already chose something, because toChoose lives outside the runner and is not reset. After cmd::TopMost has been chosen, a search for 110 leaves toChoose pointing at the topmost action of the previous menu. buildContextMenu hands the menu out in a unique_ptr, so that action has probably been destroyed by then. The three present choices are all found at the top level and avoid this, but I do not want to extend a runner with that trap in it.

So I put the search into the fixture as findItem. It checks each action's id and then descends into the action's submenu if it has one. It returns the match or nullptr and keeps no state between calls. For 110 it passes the title of the submenu, because commandOf gives 0 for anything that is not a command item, and then finds the play item inside. The search never has to handle id 0, since no command has that id.

On top of it, chooseFromMenu installs a runner that returns the found item, which is what QMenu::exec does when the user clicks one, and opens the menu with ShowContextMenu(10, 10). If the item is missing, an EXPECT_NE fails with the id in its message. The runner then returns nullptr, so the menu counts as dismissed and the test goes on to its other checks. The runner captures the id by value, so it holds no reference that could outlive the call.

I considered leaving the choosing inside the context menu test and making its loop recursive. That would fix the one test, but the movie, settings and dialog tests need to choose items as well, and each would need its own copy of the runner. I also considered triggering the QAction directly. That would skip the step in which the window takes the runner's result and runs the command, and that step is exactly what I want covered.

The context menu test then needs a runner for reading only. A local readMenu lambda records describe(menu) in seen and returns nullptr. It installs its runner each time it is called, because chooseFromMenu replaces the runner and a later read would otherwise pick an item again. For the same reason, every show in that test has to become either a choice or a read, including the two near the end that follow the playlist's mark. The expected lines and the order of the steps stay as they are.

In MenuCommandsReachTheirMovies, replacing the direct call with chooseFromMenu(id) is enough. The two expected logs still hold, "back forward pause play stop repeat ratio fix volUp volDown" for the player and "gotoPrevFlv_2 gotoNextFlv_2" for the playlist, because opening the menu sends no host command to a movie. The test now also fails if one of the twelve items is missing or carries another id.

The settings and dialog tests need more care because their commands open modal dialogs. Each one queues a zero-delay timer that has to fire inside the dialog's own event loop. The test runner returns at once and never runs an event loop, so the timer cannot fire before the dialog is open. The command also runs before ShowContextMenu returns, as the present test shows by asserting full screen straight after choosing that item. The settings comment says that closing the dialog lets OnCommand return, so I reword it to speak of the menu choice.

The new test compares each item with the keys that its text names. Every row holds a command id, a Qt key, whether Ctrl is held, and the effects() string that both must give. Rewind has rows for V and Left, and fast forward has rows for B and Right, because both items name two keys. For the play row, choosing item 110 must read "play | ", and after a reset Ctrl+Z must read "play | " again. For the topmost row both readings are " |  | topmost".

I write the expected string into each row instead of only comparing the two readings with each other. If the item and the key both stopped working, both readings would be " | " and a plain comparison would pass. With the expected value in the row, each side fails by itself, and the trace names the item and the key.

The two toggles would spoil the next reading if they stayed on. Choosing topmost and then pressing Ctrl+F would turn it on and off again, and the second reading would be " | ". A small takeEffects lambda therefore returns the current state and then clears the log, turns topmost off through OnCommand and hides the playlist. The keys go through OnShortcutKey with virtualKeyFromQt, because the interest here is the command behind the key and not the input filter.

Full screen does not fit the table, since effects() does not report it and Alt+Enter is not handled as a Ctrl shortcut. I check it after the loop: choosing cmd::FullScreen must turn full screen on, and Alt+Return through the filter must be Consumed and turn it off. The settings, aspect dialog and about items name no key, so they have no place in the comparison. Their own tests now choose them from the menu, and no production code has to change for any of this.

@@ -55,6 +55,30 @@
         state += player->isTopMost() ? " | topmost" : "";
         state += player->playlist()->isVisible() ? " | playlist" : "";
         return state;
+    }
+    // The menu item that carries a command id, looked for in the submenus too; null when there is
+    // none.
+    static QAction* findItem(const QMenu& menu, int id)
+    {
+        for (QAction* action : menu.actions()) {
+            if (commandOf(action) == id)
+                return action;
+            if (action->menu())
+                if (QAction* inside = findItem(*action->menu(), id))
+                    return inside;
+        }
+        return nullptr;
+    }
+    // Opens the context menu and chooses the item with that command id, as a click on it would. A
+    // missing item fails the test, and the menu then counts as dismissed.
+    void chooseFromMenu(int id)
+    {
+        player->setContextMenuRunner([id](QMenu& menu, const QPoint&) {
+            QAction* item = findItem(menu, id);
+            EXPECT_NE(item, nullptr) << "no menu item carries the id " << id;
+            return item;
+        });
+        player->ShowContextMenu(10, 10);
     }
     // The window's panel height comes from the player movie when it reports ready.
     void setPanelHeight(int pixels)
@@ -374,21 +398,18 @@
 TEST_F(PlayerInputTest, ContextMenuItemsTextsOrderAndCheckMarks)
 {
     std::vector<std::string> seen;
-    QAction* toChoose = nullptr;
-    int chooseId = 0;
-    // The runner records the menu and returns the top-level action whose id equals chooseId,
-    // searching top-level actions only. When chooseId is 0 it returns nullptr, so the menu is only
-    // read.
-    player->setContextMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
-        seen = describe(menu);
-        for (QAction* action : menu.actions())
-            if (commandOf(action) == chooseId)
-                toChoose = action;
-        return chooseId ? toChoose : nullptr;
-    });
+    // Opens the menu, records it in seen and dismisses it. The runner is set each time, because
+    // chooseFromMenu puts its own in place.
+    const auto readMenu = [&] {
+        player->setContextMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+            seen = describe(menu);
+            return nullptr;
+        });
+        player->ShowContextMenu(10, 10);
+    };
 
     // The first show starts from the windowed state, so every check mark is clear.
-    player->ShowContextMenu(10, 10);
+    readMenu();
     const std::vector<std::string> windowed{
         "102 フルスクリーン\tAlt+Enter [ ]",
         "103 最前面固定\tCtrl+F [ ]",
@@ -417,15 +438,11 @@
     EXPECT_EQ(seen, windowed);
 
     // Chosen items run their commands; the menu is built anew and shows the new state.
-    chooseId = cmd::TopMost;
-    player->ShowContextMenu(10, 10);
-    chooseId = cmd::PlayList;
-    player->ShowContextMenu(10, 10);
-    chooseId = cmd::FullScreen;
-    player->ShowContextMenu(10, 10);
+    chooseFromMenu(cmd::TopMost);
+    chooseFromMenu(cmd::PlayList);
+    chooseFromMenu(cmd::FullScreen);
     ASSERT_TRUE(player->isFullScreen());
-    chooseId = 0;
-    player->ShowContextMenu(10, 10);
+    readMenu();
     EXPECT_EQ(seen[0], "102 フルスクリーン\tAlt+Enter or Esc [x]");
     EXPECT_EQ(seen[1], "103 最前面固定\tCtrl+F [x]");
     // The playlist hides in full screen.
@@ -434,11 +451,11 @@
     // Leaving full screen brings the hidden playlist back, so its mark is set again.
     player->ToggleFullScreen(FullScreenToggle::LeaveOnly);
     ASSERT_TRUE(player->playlist()->isVisible());
-    player->ShowContextMenu(10, 10);
+    readMenu();
     EXPECT_EQ(seen[3], "104 プレイリスト\tCtrl+Space [x]");
     // Closed with its own close box, the playlist only hides: the mark follows.
     static_cast<QDialog*>(player->playlist())->reject();
-    player->ShowContextMenu(10, 10);
+    readMenu();
     EXPECT_EQ(seen[3], "104 プレイリスト\tCtrl+Space [ ]");
 }
 
@@ -448,9 +465,53 @@
     // as the PageUp and PageDown keys do.
     for (int id : {cmd::Rewind, cmd::FastForward, cmd::Pause, cmd::Play, cmd::Stop, cmd::Repeat, cmd::AspectChooser,
                    cmd::FixPanel, cmd::VolumeUp, cmd::VolumeDown, cmd::PrevFile, cmd::NextFile})
-        player->OnCommand(id);
+        chooseFromMenu(id);
     EXPECT_EQ(joined(jumps("player")), "back forward pause play stop repeat ratio fix volUp volDown");
     EXPECT_EQ(joined(jumps("playlist")), "gotoPrevFlv_2 gotoNextFlv_2");
+}
+
+TEST_F(PlayerInputTest, MenuItemsActAsTheKeysTheirTextsName)
+{
+    struct MenuRow {
+        int id;
+        int key;  // Qt key
+        bool ctrl;
+        std::string effect;  // what effects() reads after the item, and again after the key
+    };
+    // Rewind and fast forward name two keys each, so they have two rows.
+    const MenuRow rows[] = {
+        {cmd::Play, Qt::Key_Z, true, "play | "},           {cmd::Stop, Qt::Key_X, true, "stop | "},
+        {cmd::Pause, Qt::Key_C, true, "pause | "},         {cmd::Repeat, Qt::Key_N, true, "repeat | "},
+        {cmd::Rewind, Qt::Key_V, true, "back | "},         {cmd::Rewind, Qt::Key_Left, true, "back | "},
+        {cmd::FastForward, Qt::Key_B, true, "forward | "}, {cmd::FastForward, Qt::Key_Right, true, "forward | "},
+        {cmd::AspectChooser, Qt::Key_A, true, "ratio | "}, {cmd::FixPanel, Qt::Key_S, true, "fix | "},
+        {cmd::PrevFile, Qt::Key_PageUp, false, " | gotoPrevFlv_2"},
+        {cmd::NextFile, Qt::Key_PageDown, false, " | gotoNextFlv_2"},
+        {cmd::VolumeUp, Qt::Key_Up, true, "volUp | "},     {cmd::VolumeDown, Qt::Key_Down, true, "volDown | "},
+        {cmd::TopMost, Qt::Key_F, true, " |  | topmost"},  {cmd::PlayList, Qt::Key_Space, true, " |  | playlist"},
+    };
+    // Reads the effects, then empties the log and undoes the two toggles for the next reading.
+    const auto takeEffects = [&] {
+        const std::string state = effects();
+        log->clear();
+        if (player->isTopMost())
+            player->OnCommand(cmd::TopMost);
+        player->playlist()->hide();
+        return state;
+    };
+    for (const MenuRow& row : rows) {
+        SCOPED_TRACE("item " + std::to_string(row.id) + ", key " + QKeySequence(row.key).toString().toStdString());
+        chooseFromMenu(row.id);
+        EXPECT_EQ(takeEffects(), row.effect);
+        player->OnShortcutKey(virtualKeyFromQt(row.key), row.ctrl);
+        EXPECT_EQ(takeEffects(), row.effect);
+    }
+
+    // effects() does not tell full screen: the item enters it and Alt+Enter leaves it.
+    chooseFromMenu(cmd::FullScreen);
+    EXPECT_TRUE(player->isFullScreen());
+    EXPECT_EQ(key(Qt::Key_Return, Qt::AltModifier), Outcome::Consumed);
+    EXPECT_FALSE(player->isFullScreen());
 }
 
 TEST_F(PlayerInputTest, TopmostToggleKeepsThePlace)
@@ -481,13 +542,13 @@
     bool fullScreenWhileOpen = true;
     Outcome doubleClickWhileOpen = Outcome::Consumed;
     // A zero-delay timer fires inside the settings dialog's modal event loop, so it sees the state
-    // while the dialog is open, and closing the dialog lets OnCommand return.
+    // while the dialog is open, and closing the dialog lets the menu choice return.
     QTimer::singleShot(0, [&] {
         fullScreenWhileOpen = player->isFullScreen();
         doubleClickWhileOpen = mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, {10, 10});
         QApplication::activeModalWidget()->close();
     });
-    player->OnCommand(cmd::Settings);
+    chooseFromMenu(cmd::Settings);
     EXPECT_FALSE(fullScreenWhileOpen);
     EXPECT_EQ(doubleClickWhileOpen, Outcome::Standard);
     EXPECT_FALSE(player->isFullScreen());
@@ -506,7 +567,7 @@
             owner = shown->parentWidget();
             shown->close();
         });
-        player->OnCommand(id);
+        chooseFromMenu(id);
         EXPECT_EQ(owner, player.get());
     }
 }
